When the close's message appears where a test expects none, or lacks the button the test wants to press, nothing answers it and the test run hangs. Both situations should end promptly as an ordinary test failure that says what went wrong.

The message at a close is modal, and the close call does not return until someone answers it. `closeFromCodeDoesNotAsk` and `keptPortClosesWithoutAQuestion` check `!QApplication::activeModalWidget()` only after the close has returned. By then any message has already been answered, so this check cannot catch the regression it is there for. If a close from code started to ask, `fx.form.close()` would simply block. `Answer` has a related gap: it stops its timer before it looks for the button, so when no button's text matches, nothing is clicked and no later tick tries again.

`Answer` already finds the message and keeps its text, so I can put one in each of the two tests and require that its text stays empty. It presses "Close anyway", which lets the close go on, and the failure then shows the message's own words. A separate watchdog timer would also end the hang, but it would duplicate `Answer` and say less. I keep the `activeModalWidget` checks, since they still cover a window left open after the close.

For the missing button, `Answer` returns once it has clicked a match. Otherwise it rejects the box and calls `QFAIL` with the button's name. Rejecting has to come first, because `QFAIL` returns from the lambda. The explicit failure is needed too: a test that wants the window kept open could otherwise pass after a plain rejection, without its button ever having existed.

Suppose the message offers "Stay open" while the test asks for "Keep open". At present the loop clicks nothing and the test blocks; afterwards the box closes and the test fails, naming "Keep open". With port text "4" and a settings file that can be written, no message appears, `unasked.text` stays empty, and the test passes as it does now. If a message did appear there, its text would be the failure's description.

@@ -43,9 +43,15 @@
                 return;
             timer.stop();
             text = box->text();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == button)
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == button) {
                     b->click();
+                    return;
+                }
+            }
+            // Left open, the message would hold up the test.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("the close's message has no button \"%1\"").arg(button)));
         });
         timer.start();
     }
@@ -122,7 +128,10 @@
         QVERIFY(QDir(fx.dir.path()).mkdir("Lumivarde.ini"));
         fx.panel.load();
         fx.show();
+        // A message would hold the close until answered: answer it, and fail.
+        Answer unasked(QStringLiteral("Close anyway"));
         QVERIFY(fx.form.close());
+        QVERIFY2(unasked.text.isEmpty(), qPrintable(unasked.text));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(closeComs(fx.module), 1);
     }
@@ -134,7 +143,10 @@
         fx.panel.load();
         fx.show();
         fx.form.Text1->setText("4");
+        // As above: a message is answered, and fails the test.
+        Answer unasked(QStringLiteral("Close anyway"));
         QVERIFY(closeAsAPersonDoes(fx.form));
+        QVERIFY2(unasked.text.isEmpty(), qPrintable(unasked.text));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(closeComs(fx.module), 1);
         QFile f(fx.settingsPath());
